The layer mesh tests check how many sectors a small layer is cut into, but not where the cuts fall. A mesh that joined cells along a ring before stacking them could pass with the same count. The level test also misses sectors listed for empty cells and sectors that belong to no part, as long as the total stays low.

Please make the table state the exact cut of each layer, independent of the order in which sectors are stored. Add layers for overlapping shapes, gaps and the seam between the last and first columns. Make those two kinds of stray sector fail.

The table test makes two statements about a mesh: the covered cells equal the layer's `tiles`, and the number of sectors equals `sectors`. Both can hold for a cut that is not the one the mesher promises. The header for `mesh_tile_layer` says that a cell takes the stacked cells of its type first and then widens over columns that hold the same. Nothing in the table pins that order down.

The case "neighbouring columns with the same run are one sector" shows the gap. Its rings are `###.`, `###.` and `#...`, and it expects 2 sectors. The promised cut is the first column over three rings, plus the next two columns over two rings. A mesher that widened along the ring first would give a block of three columns by two rings, plus the lone cell in ring 2. That is also 2 sectors with full coverage, so the present assertions accept it.

The second weakness is in `covered_cells`. It writes `static_cast<TileType>(part)` into every cell that a sector covers. For a sector in the part of `TileType::Empty` this writes Empty over a cell that is already Empty. The overlap check passes, the cell stays as it was, and the comparison with the layer cannot notice. The header says that the part for Empty holds no sectors, so this is a broken promise that the helper lets through.

The third weakness is that the loop runs from `data.parts.first(part)` to `data.parts.ends[part]`. A sector stored after the end of the last part is therefore never visited. In the table the sector count exposes either kind of stray, because an extra sector changes the total. The level test only requires fewer sectors than a twentieth of the cells. For level 1, with the 5,628 cells its comment mentions, that limit is 281, which leaves plenty of room for strays to go unseen.

I want the expected cut written in the same form as the layer itself: a string per ring and a character per cell, with one letter for each sector. For the case above the expectation becomes `abb.`, `abb.`, `a...`, while the ring-first cut would read `aaa.`, `aaa.`, `b...`. The two pictures differ at a glance, and gtest prints both when they do not match. The alternative is to list `LayerSector` values with ring coordinates and angles, but such a list is hard to read and would tie each case to floating-point angles.

The picture needs to know which sector covers each cell, and `covered_cells` already walks exactly those cells. I therefore let it return a small `Coverage` holding the covered layer and a sector index per cell, rather than write a second walk that decodes rings and angles again. The checks on whole cells and on overlaps stay where they are, and the two callers compare `cells.tiles` with the layer just as they compare `tiles` now.

Letters must not depend on the order of the sector list. That list is grouped by tile type, and the order inside a part is not something I want the tests to fix. `cut_of` goes through the cells ring by ring and along each ring, and it gives a sector the next letter when its first cell turns up. `try_emplace` on a map from sector index to letter does this in one step: a known index keeps its letter, and a new one gets `'a'` plus the number of letters handed out so far. Cells that no typed sector covers stay `'.'`, which also means that the zero stored by default in the index list is never read as sector 0.

For the strays I add one expectation per sector that its part is not Empty, and one that the parts end where the sector list ends. The end is `data.parts.first(data.parts.count())`, which yields the last entry of `ends`, or 0 when there are no parts. That is safer than calling `back()` on `ends`, because the check on the part count is an `EXPECT` and does not stop the function. Both expectations sit in the shared helper, so the level test gains them without further work.

The new layers have to follow from the documented sweep and nothing else. With `.#` under `##`, the upper cell of column 1 belongs to the column that starts in ring 0, so the cut is `.a`, `ba`; a ring-first mesher would give `.a`, `bb`. With `##` under `#x`, the second column's run of ground is shorter than the first, so nothing is joined and there are 3 sectors. With `###`, `##.`, `###`, the first two columns form one block and the gap leaves two separate cells in the third column, which is again 3 sectors.

The seam deserves its own case. In a layer of two rings `#..#`, the last and the first column touch on the circle. A sector joining them would need an end angle beyond the last cell edge, yet the header says that sector angles are `cell_edge_angle` values and that the end lies above the start. The right answer is therefore 2 sectors, drawn `a..b` in both rings.

I leave out shapes whose cut the description does not settle clearly. If the first column holds one ring and its right neighbour holds two, a reader could argue over whether the neighbour "holds the same" as the first. Pinning that down would mean guessing at the implementation rather than testing its stated contract, so in every new case the column to the right is shorter, already taken, separate or of equal height.

The `sectors` count stays next to the picture, although the picture implies it for a sound mesh. It still catches a sector that covers nothing new, and it keeps the existing check intact. Apart from `<map>` for the letters the file needs no further header, and the existing cases keep their names, layers and counts; each of them simply gains its expected cut.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,12 +18,18 @@
 
 namespace {
 
-// The cells each sector of `data` covers, as a layer: fails the test on a
-// sector whose bounds are not ring boundaries and cell edges, or that
-// overlaps another.
-TileSet covered_cells(const TileSet& layer, const LayerMeshData& data) {
+// What a mesh's sectors cover, cell by cell.
+struct Coverage {
+  TileSet cells;                    // each covered cell with the type of its sector's part
+  std::vector<std::size_t> sector;  // of covered cell (r, p) at r * num_p + p
+};
+
+// The cells each sector of `data` covers: fails the test on a sector whose
+// bounds are not ring boundaries and cell edges, that overlaps another, that
+// is listed for empty cells, or that belongs to no part.
+Coverage covered_cells(const TileSet& layer, const LayerMeshData& data) {
   const std::size_t rings = layer.num_r(), width = layer.num_p();
-  TileSet covered = TileSet::with_size(rings, width);
+  Coverage covered{TileSet::with_size(rings, width), std::vector<std::size_t>(rings * width)};
   const auto cell_at = [&](float angle) -> std::optional<std::size_t> {
     for (std::size_t p = 0; p <= width; ++p) {
       if (cell_edge_angle(p, width) == angle) return p;
@@ -30,8 +37,11 @@
     return std::nullopt;
   };
   EXPECT_EQ(data.parts.count(), TILE_TYPE_COUNT);
+  // Where one more part would begin is where the last one ends.
+  EXPECT_EQ(data.parts.first(data.parts.count()), data.sectors.size()) << "sectors in no part";
   for (std::size_t part = 0; part < data.parts.count(); ++part) {
     for (std::size_t i = data.parts.first(part); i < data.parts.ends[part]; ++i) {
+      EXPECT_NE(static_cast<TileType>(part), TileType::Empty) << "sector " << i << " is for empty cells";
       const LayerSector& s = data.sectors[i];
       const std::optional<std::size_t> from = cell_at(s.angle_from), to = cell_at(s.angle_to);
       if (!from || !to || s.ring_from != std::floor(s.ring_from) ||
@@ -42,8 +52,9 @@
       }
       for (auto r = static_cast<std::size_t>(s.ring_from); r < static_cast<std::size_t>(s.ring_to); ++r) {
         for (std::size_t p = *from; p < *to; ++p) {
-          EXPECT_EQ(covered.get_tile_type(r, p), TileType::Empty) << "cell " << r << ", " << p << " twice";
-          covered.set_tile_type(r, p, static_cast<TileType>(part));
+          EXPECT_EQ(covered.cells.get_tile_type(r, p), TileType::Empty) << "cell " << r << ", " << p << " twice";
+          covered.cells.set_tile_type(r, p, static_cast<TileType>(part));
+          covered.sector[r * width + p] = i;
         }
       }
     }
@@ -51,10 +62,28 @@
   return covered;
 }
 
+// The cut as a picture: ring 0 first, a letter a sector, '.' for an empty
+// cell. Sectors are lettered from 'a' as their first cells turn up, ring by
+// ring and along each ring, so the order they are stored in does not matter.
+std::vector<std::string> cut_of(const Coverage& covered) {
+  const std::size_t rings = covered.cells.num_r(), width = covered.cells.num_p();
+  std::vector<std::string> cut(rings, std::string(width, '.'));
+  std::map<std::size_t, char> letters;  // by sector
+  for (std::size_t r = 0; r < rings; ++r) {
+    for (std::size_t p = 0; p < width; ++p) {
+      if (covered.cells.get_tile_type(r, p) == TileType::Empty) continue;
+      const char next = static_cast<char>('a' + letters.size());
+      cut[r][p] = letters.try_emplace(covered.sector[r * width + p], next).first->second;
+    }
+  }
+  return cut;
+}
+
 struct MeshCase {
   const char* what;
   std::vector<std::string> rings;  // ring 0 first; a character a cell: . # x c g
   std::size_t sectors;
+  std::vector<std::string> cut;  // the same cells as cut_of draws them
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.what; }
@@ -75,20 +104,28 @@
 TEST_P(TileLayerMesh, CoversEveryCellOnceWithItsTypeInFewSectors) {
   const TileSet layer = layer_of(GetParam());
   const LayerMeshData data = mesh_tile_layer(layer);
-  EXPECT_EQ(covered_cells(layer, data).tiles, layer.tiles);
+  const Coverage covered = covered_cells(layer, data);
+  EXPECT_EQ(covered.cells.tiles, layer.tiles);
   EXPECT_EQ(data.sectors.size(), GetParam().sectors);
+  EXPECT_EQ(cut_of(covered), GetParam().cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TileLayerMesh,
-    testing::Values(MeshCase{"a lone cell", {"....", ".#..", "...."}, 1},
-                    MeshCase{"a whole ring is one sector", {"######", "......"}, 1},
-                    MeshCase{"a column of two types", {"#.", "#.", "x."}, 2},
+    testing::Values(MeshCase{"a lone cell", {"....", ".#..", "...."}, 1, {"....", ".a..", "...."}},
+                    MeshCase{"a whole ring is one sector", {"######", "......"}, 1, {"aaaaaa", "......"}},
+                    MeshCase{"a column of two types", {"#.", "#.", "x."}, 2, {"a.", "a.", "b."}},
                     MeshCase{"neighbouring columns with the same run are one sector",
-                             {"###.", "###.", "#..."}, 2},
-                    MeshCase{"a checkerboard of cells", {"#.#.", ".#.#"}, 4},
-                    MeshCase{"every type", {"#xcg", "#xcg", "...."}, 4},
-                    MeshCase{"no cells at all", {"...", "..."}, 0}),
+                             {"###.", "###.", "#..."}, 2, {"abb.", "abb.", "a..."}},
+                    MeshCase{"a checkerboard of cells", {"#.#.", ".#.#"}, 4, {"a.b.", ".c.d"}},
+                    MeshCase{"every type", {"#xcg", "#xcg", "...."}, 4, {"abcd", "abcd", "...."}},
+                    MeshCase{"a column goes before the ring it ends in", {".#", "##"}, 2, {".a", "ba"}},
+                    MeshCase{"a shorter column is not joined", {"##", "#x"}, 3, {"ab", "ac"}},
+                    MeshCase{"a gap splits its own column alone",
+                             {"###", "##.", "###"}, 3, {"aab", "aa.", "aac"}},
+                    MeshCase{"the last column is not joined to the first",
+                             {"#..#", "#..#"}, 2, {"a..b", "a..b"}},
+                    MeshCase{"no cells at all", {"...", "..."}, 0, {"...", "..."}}),
     ReadableName());
 
 TEST(TileLayerMeshOnTheLevels, EveryLevelsCellsAreCoveredOnceWithTheirType) {
@@ -96,7 +133,7 @@
     SCOPED_TRACE(level.file);
     const TileSet layer = TileSet::load(level.file);
     const LayerMeshData data = mesh_tile_layer(layer);
-    EXPECT_EQ(covered_cells(layer, data).tiles, layer.tiles);
+    EXPECT_EQ(covered_cells(layer, data).cells.tiles, layer.tiles);
     // Far fewer pieces than cells: level 1 has 5,628 cells.
     EXPECT_LT(data.sectors.size(), layer.tiles.size() / 20);
   }
